Threads that share one content pack hold each other up while cluster tails are being read from the pack. A lookup that misses, or a read-ahead of the following clusters, keeps the pack's cluster cache locked during those reads, so a thread whose cluster is already in memory waits for I/O it does not need. We want lookups of clusters already held to go through while another thread is reading a tail. Threads that ask for the same missing cluster at once must still end up with one shared cluster. The read-ahead count, byte budget and error behaviour stay as they are.

get_cluster takes cache_mutex_ on its first line and keeps it until it returns. When neither cache_ nor ahead_ has the cluster, it calls load_cluster under that lock, and load_cluster goes to pack_.parse_data_block, which reads and checks the cluster's tail. For a pack on disk that is file I/O, and it happens inside the critical section that every other lookup has to enter.

read_ahead_after is worse in this respect. It takes the same mutex before its loop and holds it across all the rounds, and each round may call load_cluster. One thread that moves forward by one cluster can therefore keep the mutex for several tail reads in a row. get_content is meant to be safe from several threads, and the container hands out one pack object for repeated content requests, so this contention is reachable in ordinary use.

A concrete case is index 7 with a previous value of 6 and a cluster_count of 10. The present code locks once, loads 8, then 9, and returns when next reaches 10. If a second thread asks for cluster 3, which is in cache_, it waits for both tail reads. With the lock taken for each cluster only around the bookkeeping, the second thread gets cluster 3 while the tail of 8 or 9 is still being read.

So the rule I want is that cache_mutex_ guards only cache_ and ahead_, and that load_cluster always runs without it. load_cluster itself touches neither container. It parses an element of cluster_ptrs_ and reads through pack_, and both of those are only read. I am relying on the source to accept concurrent reads. That is probably already required, because blob regions are read by callers outside this lock, but it is worth confirming for the file source.

Once the lock is released for the load, two threads can miss on the same index and both load it. get_cluster therefore has to look again after it retakes the lock. If another thread has stored the cluster in the meantime, that one is returned and the local one is dropped. This matters because get_content calls get_bytes on whatever get_cluster returns, and that call starts the decoding. Returning the first stored cluster to both threads avoids decoding the same data twice and keeps both regions on one source.

The cost is that a tail may occasionally be read twice. I could avoid that with a table of loads in flight and a condition variable, but that needs new members in the class and a way to pass a failure on to the waiters. A duplicate tail read is small next to decoding a cluster, so the second check is enough. Splitting the mutex into one for the cache and one for the clusters ahead would not help either, since the I/O would still sit under one of them.

The lookup now happens twice in get_cluster, so it belongs in one helper, take_held. It tries the cache first and then the clusters ahead, and a cluster found ahead moves into the cache, exactly as the present branch does. The membership test in the read-ahead also runs twice, so it becomes is_held. That one must not be take_held, because checking a neighbour should neither promote it into the cache nor refresh its place there.

In the read-ahead, the running total held can no longer be kept across rounds, because other threads may take clusters out of ahead_ between them. I compute the sum over ahead_ afresh under the lock, right before comparing it with read_ahead_bytes. The comparison, start_decoding, the insertion and the trimming of the oldest entry then share one critical section. Concurrent read-aheads cannot jointly pass the budget, and nobody can observe more than read_ahead_clusters entries.

That is also why the trimming moves up next to emplace_back. If it stayed after the catch, it would need a lock of its own, and there would be a moment with one entry too many. The order in which entries leave is unchanged: the front of ahead_ goes first. For the budget, if the clusters ahead cost 60 MiB and the next one costs 8 MiB, the sum of 68 MiB exceeds a 64 MiB budget and the read-ahead ends, under the present lines and under the new ones alike.

Errors keep their paths. A damaged cluster that is asked for directly still throws from load_cluster out of get_cluster, and nothing is put in the cache. A damaged neighbour still throws inside the try block of the read-ahead, where the Error ends it quietly. In both cases no lock is held at the moment the load throws, so there is nothing to unwind.

The declaration order inside the try block is deliberate. The loaded cluster is declared before the lock_guard, so when the second is_held check finds that a reader already has that cluster, the mutex is released first and the spare one is destroyed afterwards. The spare has not started decoding at that point. The loop then continues with the next neighbour, as it does today for one that is already known.

For a single thread the results should be the same as now: the same clusters ahead, the same cluster returned on a repeated request, and the same errors. The existing checks on repeated reads should pin that down. A useful new test would use a source whose read blocks on demand, hold one thread inside a tail read, and assert that another thread still gets content from a cached cluster. A second one would let several threads request the same uncached content together and assert that all the regions share one source.

@@ -17,6 +17,35 @@
 namespace {
 // The kind header follows the pack header and its CRC.
 constexpr bases::types::Offset kind_header_pos = PackHeader::size + bases::crc::crc_size;
+
+using ClusterPtr = std::shared_ptr<cluster::Cluster>;
+using AheadClusters = std::vector<std::pair<std::uint32_t, ClusterPtr>>;
+
+// The helpers below work on what cache_mutex_ guards: their callers hold it.
+
+// Whether cluster `key` is in the cache or ahead of the reader; moves nothing.
+bool is_held(const ClusterCache& cache, const AheadClusters& ahead, std::uint32_t key) {
+  return cache.contains(key) ||
+         std::any_of(ahead.begin(), ahead.end(), [&](const auto& a) { return a.first == key; });
+}
+
+// Cluster `key` for a reader, null when it is not held. One that was ahead joins the cache.
+ClusterPtr take_held(ClusterCache& cache, AheadClusters& ahead, std::uint32_t key) {
+  if (auto hit = cache.get(key)) return hit;
+  const auto found = std::find_if(ahead.begin(), ahead.end(), [&](const auto& a) { return a.first == key; });
+  if (found == ahead.end()) return nullptr;
+  auto cluster = std::move(found->second);
+  ahead.erase(found);
+  cache.put(key, cluster);
+  return cluster;
+}
+
+// The decoded bytes the clusters ahead may hold.
+Size ahead_cost(const AheadClusters& ahead) {
+  Size cost = 0;
+  for (const auto& a : ahead) cost += a.second->decoded_cost();
+  return cost;
+}
 }  // namespace
 
 ContentPack::ContentPack(bases::parse::Reader pack, PackHeader pack_header, ContentPackHeader header,
@@ -37,22 +66,21 @@
   return std::make_unique<ContentPack>(std::move(pack), pack_header, header, std::move(infos), std::move(ptrs));
 }
 
+// Reads the cluster's tail from the pack: called without cache_mutex_, so that no lookup waits for it.
 std::shared_ptr<cluster::Cluster> ContentPack::load_cluster(ClusterIdx index) {
   const auto at = cluster_ptrs_.parse_element<bases::types::SizedOffset>(index.value, sizeof(std::uint64_t));
   return std::make_shared<cluster::Cluster>(pack_.parse_data_block<cluster::Cluster>(at));
 }
 
 std::shared_ptr<cluster::Cluster> ContentPack::get_cluster(ClusterIdx index) {
+  {
+    const std::lock_guard lock(cache_mutex_);
+    if (auto held = take_held(cache_, ahead_, index.value)) return held;
+  }
+  auto cluster = load_cluster(index);
   const std::lock_guard lock(cache_mutex_);
-  if (auto hit = cache_.get(index.value)) return hit;
-  std::shared_ptr<cluster::Cluster> cluster;
-  const auto ahead = std::find_if(ahead_.begin(), ahead_.end(), [&](const auto& a) { return a.first == index.value; });
-  if (ahead != ahead_.end()) {
-    cluster = std::move(ahead->second);
-    ahead_.erase(ahead);
-  } else {
-    cluster = load_cluster(index);
-  }
+  // Another thread may have loaded it meanwhile: the one already held is shared, not decoded twice.
+  if (auto held = take_held(cache_, ahead_, index.value)) return held;
   cache_.put(index.value, cluster);
   return cluster;
 }
@@ -77,30 +105,28 @@
   // on from one cluster to the next, the following ones are decoded on the pool while this one
   // is consumed. A first read or random access reads nothing ahead.
   if (previous == no_cluster || index.value != previous + 1) return;
-  const std::lock_guard lock(cache_mutex_);
-  bases::types::Size held = 0;
-  for (const auto& a : ahead_) held += a.second->decoded_cost();
+  // The lock is taken anew for each cluster and let go while its tail is read.
   for (std::uint32_t ahead = 1; ahead <= read_ahead_clusters; ++ahead) {
     const std::uint64_t next = std::uint64_t{index.value} + ahead;
     if (next >= header_.cluster_count) return;
     const auto key = static_cast<std::uint32_t>(next);
-    const bool known = cache_.contains(key) ||
-                       std::any_of(ahead_.begin(), ahead_.end(), [&](const auto& a) { return a.first == key; });
-    if (known) continue;
+    {
+      const std::lock_guard lock(cache_mutex_);
+      if (is_held(cache_, ahead_, key)) continue;
+    }
     try {
       auto cluster = load_cluster(ClusterIdx(key));
+      const std::lock_guard lock(cache_mutex_);
+      // Another thread may have come for it while its tail was read.
+      if (is_held(cache_, ahead_, key)) continue;
       // Contiguous ahead or not at all: a cluster past the budget ends the read-ahead.
-      if (held + cluster->decoded_cost() > read_ahead_bytes) return;
-      held += cluster->decoded_cost();
+      if (ahead_cost(ahead_) + cluster->decoded_cost() > read_ahead_bytes) return;
       cluster->start_decoding();
       ahead_.emplace_back(key, std::move(cluster));
+      if (ahead_.size() > read_ahead_clusters) ahead_.erase(ahead_.begin());
     } catch (const Error&) {
       // A damaged neighbour is reported to whoever asks for its own contents.
       return;
-    }
-    if (ahead_.size() > read_ahead_clusters) {
-      held -= ahead_.front().second->decoded_cost();
-      ahead_.erase(ahead_.begin());
     }
   }
 }
